Writing a new key or section to a settings file that ends in a carriage return with no line feed damages the file. A new key can be glued onto the last line, so it does not read back and the neighbouring value changes. A new section can leave a stray carriage return in the last value. Such writes should read back, and existing values should stay as they were. Lookups should also stop once the answer is known, and should not search past a line's end for its bracket or equals sign. Other results must stay the same.

The defect comes from how the end of the last line is judged. `SplitLines` records three offsets per line: `begin`, `end` without the line end, and `next`, where the following line starts. It drops a trailing `'\r'` from `end` even when no `'\n'` follows, which can only happen on the last line of the file. For such a line `end` and `next` differ by one, although the line has no complete line end.

`Replace` then relies on `after.next == after.end` to recognise a last line without a line end. With a lone `'\r'` the comparison is false, so the code takes the branch for a properly ended line and inserts the entry followed by `eol` directly after the `'\r'`. A lone `'\r'` does not separate lines here, so the new entry becomes part of the previous line.

Take the content `[DB]\r\nHostName=server\r` and a write of `NetWork` with the value `1`. The last line has `end` 21 and `next` 22, so the present lines produce `[DB]\r\nHostName=server\rNetWork=1\r\n`. Reading `HostName` now gives `server\rNetWork=1`, and `NetWork` is not found at all. One write has lost its own value and changed another one.

Appending a missing section has a milder form of the same mistake. It checks whether the content ends in `'\n'` and otherwise adds `eol`. With `[Window]\r\nLeft=5\r`, `eol` is `\r\n`, so the old last line becomes `Left=5\r\r\n`. Only one `'\r'` is dropped from a line, so `Left` reads as `5\r` where it read as `5` before.

Both cases need the same answer: what is missing before a given offset to make a complete line end. I put that into `MissingLineEnd`. It returns nothing at offset 0 or after a `'\n'`, a single `'\n'` after a `'\r'`, and the file's usual line end otherwise. For the first example the result becomes `[DB]\r\nHostName=server\r\nNetWork=1`, and both keys read correctly. For the second, the last line becomes `Left=5\r\n`, and the new section follows it.

An obvious alternative is to strip `'\r'` only when a `'\n'` follows it. That would make the comparison in `Replace` work, but a read of `HostName` in the first example would return `server\r` where it returns `server` today. Reads of such files are fine as they are, so I leave that rule alone and correct only what is written.

The lookup deserves attention in the same pass, because `Find` and `Replace` both depend on its line indices. At present the whole content is split into a vector before the first line is parsed, even if the key stands on the second line. `Find` then parses the matching line again to learn where its value begins, and `Replace` does the same. The indices serve only to get back to offsets that were already known during the walk.

`Parse` also searches too far. It calls `content.indexOf` for `']'` or `'='` from the start of the line and compares the result with the line's end only afterwards. A line without the character makes the search run on to the next occurrence anywhere in the file, or to its end. Many such lines in a row repeat that scan, so the cost can grow with the square of the file size. `IndexIn` limits the search to the stripped line and returns its end when nothing is found.

I therefore replace the vector with `LineAt`, which returns the line starting at one offset, and let `Locate` step from `next` to `next`. The byte order mark is still skipped, now by `FirstLine`. `Locate` returns what its two callers need: the span of the key's value, and the offset where a new key of the section belongs. That offset starts just after the header and moves after each entry, so comments and blank lines following the last entry still stay below a new key.

Having `insertAt` set also means that the section has been found, which makes the separate `inside` flag unnecessary. The next section header after that ends the walk, so the first section of a given name remains the one in use. A matching key ends the walk as well. An entry ahead of the wanted section is ignored as before, because `insertAt` is still empty at that point.

Caching the split lines between calls would be another way to save work, but `Find` and `Replace` are static and take the bytes they work on. A cache would need rules for when the content changes. A walk that stops early needs no state and keeps both signatures, which matters because the fuzz harness calls these functions directly and the settings code goes through `ReadString` and `WriteString`.

Some details of the output have to survive. A section at the very end of the file without any line end, such as `[DB]`, still becomes `[DB]\nNetWork=1`, with no line end after the new entry. An empty file still gets the section header with no blank line before it. Content that consists only of a byte order mark still gets a line end before the first header, because its last byte is neither `'\r'` nor `'\n'`. In a file with mixed line ends, `LineEnd` still decides what follows a new entry.

Replacing an existing value needs no correction for the lone `'\r'`. The value's span ends before it, so writing `b` over `HostName=a\r` gives `HostName=b\r`, today and afterwards. The span covers the bytes from just after the `'='` up to the line's end, so blanks around a value are still returned as they stand.

A test should pin the exact bytes for both examples and then read back the old and the new key. It should also cover a lone header `[DB]\r`, where the result ought to be `[DB]\r\nNetWork=1`. Keeping a case for an unterminated last line without any `'\r'` guards the older behaviour, and a case with a second section of the same name confirms that the walk still stops at the right header. The fuzz harness already checks that a written value reads back, so inputs ending in `'\r'` are useful seeds for it.

@@ -6,8 +6,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -19,23 +19,28 @@
     qsizetype next;
 };
 
-std::vector<Line> SplitLines(const QByteArray& content)
-{
-    std::vector<Line> lines;
-    qsizetype pos = 0;
-    // A UTF-8 byte order mark belongs to no line's text.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        pos = 3;
-    while (pos < content.size()) {
-        qsizetype nl = content.indexOf('\n', pos);
-        qsizetype next = nl < 0 ? content.size() : nl + 1;
-        qsizetype end = nl < 0 ? content.size() : nl;
-        if (end > pos && content[end - 1] == '\r')
-            --end;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
+// A run of bytes inside the file: [begin, end).
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where the first line starts: a UTF-8 byte order mark belongs to no line's text.
+qsizetype FirstLine(const QByteArray& content)
+{
+    return content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The line that starts at pos, or nothing at the end of the file.
+std::optional<Line> LineAt(const QByteArray& content, qsizetype pos)
+{
+    if (pos >= content.size())
+        return std::nullopt;
+    const qsizetype nl = content.indexOf('\n', pos);
+    Line line{pos, nl < 0 ? content.size() : nl, nl < 0 ? content.size() : nl + 1};
+    if (line.end > line.begin && content[line.end - 1] == '\r')
+        --line.end;
+    return line;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -61,8 +66,15 @@
 struct Parsed {
     Kind kind = Kind::Other;
     QString name;          // section name or key, without blanks
-    qsizetype valueBegin;  // for an entry: the first byte after "="
-};
+    Span value{};          // for an entry: everything after "=" up to the line end
+};
+
+// Offset of the first c in [b, e), or e if there is none; the rest of the file is not searched.
+qsizetype IndexIn(const QByteArray& content, char c, qsizetype b, qsizetype e)
+{
+    const char* data = content.constData();
+    return std::find(data + b, data + e, c) - data;
+}
 
 Parsed Parse(const QByteArray& content, const Line& line)
 {
@@ -71,47 +83,47 @@
     if (b == e || content[b] == ';' || content[b] == '#')
         return p;
     if (content[b] == '[') {
-        qsizetype close = content.indexOf(']', b);
-        if (close < 0 || close >= e)
+        qsizetype close = IndexIn(content, ']', b, e);
+        if (close == e)
             return p;
         p.kind = Kind::Section;
         p.name = Text(content, b + 1, close).trimmed();
         return p;
     }
-    qsizetype eq = content.indexOf('=', b);
-    if (eq < 0 || eq >= e)
+    qsizetype eq = IndexIn(content, '=', b, e);
+    if (eq == e)
         return p;
     p.kind = Kind::Entry;
     p.name = Text(content, b, eq).trimmed();
-    p.valueBegin = eq + 1;
+    p.value = {eq + 1, line.end};
     return p;
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 struct Location {
-    std::optional<size_t> section;  // index of the section's header line
-    std::optional<size_t> entry;    // index of the key's line inside that section
-    std::optional<size_t> lastEntry;  // last entry line of the section, where a new key goes
-};
-
-Location Locate(const QByteArray& content, const std::vector<Line>& lines, const QString& section,
-                const QString& key)
+    std::optional<Span> value;          // the key's value inside the section
+    // Where a new key of the section goes: after its last entry or, without one, its header.
+    // Set as soon as the section is found.
+    std::optional<qsizetype> insertAt;
+};
+
+// Walks the lines only as far as the answer needs.
+Location Locate(const QByteArray& content, const QString& section, const QString& key)
 {
     Location loc;
-    bool inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Parsed p = Parse(content, lines[i]);
+    for (std::optional<Line> line = LineAt(content, FirstLine(content)); line;
+         line = LineAt(content, line->next)) {
+        Parsed p = Parse(content, *line);
         if (p.kind == Kind::Section) {
-            if (inside)
+            if (loc.insertAt)
                 break;  // the first section of that name is the one in use
-            inside = SameName(p.name, section);
-            if (inside)
-                loc.section = i;
-        } else if (inside && p.kind == Kind::Entry) {
-            loc.lastEntry = i;
+            if (SameName(p.name, section))
+                loc.insertAt = line->next;
+        } else if (loc.insertAt && p.kind == Kind::Entry) {
+            loc.insertAt = line->next;
             if (SameName(p.name, key)) {
-                loc.entry = i;
+                loc.value = p.value;
                 break;
             }
         }
@@ -122,6 +134,15 @@
 QByteArray LineEnd(const QByteArray& content)
 {
     return content.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// What has to be put at pos so that the text before it ends in a line end. After a lone '\r'
+// that is just the '\n': a whole "\r\n" would leave the first '\r' in the line's value.
+QByteArray MissingLineEnd(const QByteArray& content, qsizetype pos)
+{
+    if (pos == 0 || content[pos - 1] == '\n')
+        return QByteArray();
+    return content[pos - 1] == '\r' ? QByteArrayLiteral("\n") : LineEnd(content);
 }
 
 // A value is one line of the file; a line break inside it would make a key of its own.
@@ -158,43 +179,34 @@
 
 bool IniFile::Find(const QByteArray& content, const QString& section, const QString& key, QString* value)
 {
-    std::vector<Line> lines = SplitLines(content);
-    Location loc = Locate(content, lines, section, key);
-    if (!loc.entry)
+    const Location loc = Locate(content, section, key);
+    if (!loc.value)
         return false;
-    const Line& line = lines[*loc.entry];
     if (value)
-        *value = Text(content, Parse(content, line).valueBegin, line.end);
+        *value = Text(content, loc.value->begin, loc.value->end);
     return true;
 }
 
 QByteArray IniFile::Replace(const QByteArray& content, const QString& section, const QString& key,
                             const QString& value)
 {
-    std::vector<Line> lines = SplitLines(content);
-    Location loc = Locate(content, lines, section, key);
+    const Location loc = Locate(content, section, key);
+    QByteArray out = content;
+    if (loc.value) {
+        out.replace(loc.value->begin, loc.value->end - loc.value->begin, ValueBytes(value));
+        return out;
+    }
     const QByteArray eol = LineEnd(content);
-    QByteArray out = content;
-    if (loc.entry) {
-        const Line& line = lines[*loc.entry];
-        qsizetype from = Parse(content, line).valueBegin;
-        out.replace(from, line.end - from, ValueBytes(value));
+    const QByteArray entry = key.toUtf8() + '=' + ValueBytes(value);
+    const qsizetype at = loc.insertAt.value_or(content.size());
+    const QByteArray missing = MissingLineEnd(content, at);
+    if (loc.insertAt) {
+        // Only the last line of the file can lack its line end; the new last line then has none.
+        const QByteArray insert = missing.isEmpty() ? entry + eol : missing + entry;
+        out.insert(at, insert);
         return out;
     }
-    QByteArray entry = key.toUtf8() + '=' + ValueBytes(value);
-    if (loc.section) {
-        const Line& after = lines[loc.lastEntry ? *loc.lastEntry : *loc.section];
-        QByteArray insert;
-        if (after.next == after.end)  // the last line of the file has no line end yet
-            insert = eol + entry;
-        else
-            insert = entry + eol;
-        out.insert(after.next, insert);
-        return out;
-    }
-    if (!out.isEmpty() && !out.endsWith('\n'))
-        out += eol;
-    out += '[' + section.toUtf8() + ']' + eol + entry + eol;
+    out += missing + '[' + section.toUtf8() + ']' + eol + entry + eol;
     return out;
 }
 
